The single-sprite test for SpriteRenderer would pass with a renderer that gets most of the sprite wrong. It checks position, uv and tint only for the bottom right vertex, and leaves out that vertex's blue channel. It also says that nothing is drawn once the sprite is removed, but never renders in that state, and it reads only the horizontal extent of the empty bounds. The test should verify all four corners with the full tint, verify that a removed sprite draws nothing and has no extent in x or y, and verify that restoring the sprite draws it again.

The test reads one vertex back and compares it with position 0.32, -0.16, uv 1, 0 and the colour bytes 255, 128 and 64 for red, green and alpha. Blue is read into color but never compared. So the test proves something about one corner of the quad and three of its four colour bytes, which is less than a reader expects from a test about a whole sprite and its tint.

Two wrong renderers show the gap. If the blue byte came out as 77 instead of 0, the present checks on red, green and alpha would still pass; with a comparison of color.b against 0 the test fails. If the three other vertices were left at position 0, 0 with a zero colour, the present test would pass too, because only the vertex behind last is examined. A check on each corner rejects such a vertex: its x is not above 0, so -0.32 is expected and 0 does not match.

The part about the missing sprite has the same kind of fault. Its comment promises that nothing is drawn and that the bounds are zero, yet after SetSprite with an empty reference the test calls only UpdateLocalAABB and compares the x extent. A renderer that kept drawing the removed sprite would pass, and so would one that kept the old y extent of 0.16.

For the corners, I don't want to write a table of vertices in a fixed order. The test already fixes the last vertex, but the order of the others is not something I need to assert here. Instead I derive the expectation from the position: a vertex right of the centre must have x 0.32 and u 1, one on the left -0.32 and 0, and the same holds for y with 0.16 and v. Since the last vertex pairs the bottom with v 0, the top pairs with v 1. The four colour bytes of each vertex are compared with those of last, which are now all checked by value.

That rule alone would accept four copies of the same corner, because each copy is consistent in itself. I therefore record which corner each vertex represents in a small bit mask and expect 15 at the end, meaning that all four corners occur. The loop has to run before ReleaseChunk, while the pointers from GetChunk are still in use, and the existing checks on the last vertex stay ahead of it because the loop reuses position and uv.

To show that nothing is drawn, I use the counts that the dynamic buffer reports for its last chunk. Comparing them with whatever ReleaseChunk(0, 0) leaves behind would make the test depend on how an empty release is counted. I prefer to request a chunk of 3 vertices and 3 indices and release it with the same numbers. A quad drawn by mistake would then change the counts to 4 and 6, while a Render that draws nothing leaves them at 3 and 3. Render should probably return early without a sprite, since the test's own comment already states that outcome.

Counts that do not move are weak evidence if they could not move at all at that point. So I keep the sprite reference before removing it, and after the bounds checks I set it again and render once more. The counts must then read 4 and 6. This shows that the check reacts to a draw, and also that removing a sprite does not leave the renderer unable to draw it later.

The zero bounds get a y comparison beside the x one. I don't repeat the bounds checks after the sprite returns, as the extents of 0.32 and 0.16 are already compared before the removal. All of this stays inside the one test and uses only calls that it already makes, GetSprite from the renderer's header, and memcmp from cstring. The existing expectations keep their values.

@@ -210,9 +210,28 @@
     EXPECT_FLOAT_EQ(position[1], -0.16f);
     EXPECT_EQ(color.r, 255);
     EXPECT_EQ(color.g, 128);
+    EXPECT_EQ(color.b, 0);
     EXPECT_EQ(color.a, 64);
     EXPECT_FLOAT_EQ(uv[0], 1.0f);
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    // Every vertex is a corner with the same tint, and its uv follows from the side of the centre
+    // it lies on. The order of the corners is left open; the mask shows that each one occurs.
+    int cornersSeen = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* vertex = static_cast<uint8_t*>(vertices) + i * 24;
+        std::memcpy(position, vertex, 12);
+        std::memcpy(uv, vertex + 16, 8);
+        const bool right = position[0] > 0;
+        const bool top = position[1] > 0;
+        EXPECT_FLOAT_EQ(position[0], right ? 0.32f : -0.32f);
+        EXPECT_FLOAT_EQ(position[1], top ? 0.16f : -0.16f);
+        EXPECT_EQ(std::memcmp(vertex + 12, last + 12, 4), 0);
+        EXPECT_FLOAT_EQ(uv[0], right ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(uv[1], top ? 1.0f : 0.0f);
+        cornersSeen |= 1 << (int(right) + 2 * int(top));
+    }
+    EXPECT_EQ(cornersSeen, 15);
     chunk.ReleaseChunk(0, 0);
 
     // The texture reaches the shader through the renderer's block; the bounds are the sprite's.
@@ -224,9 +243,24 @@
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 0.32f);
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().y, 0.16f);
     // Without a sprite: nothing drawn, zero bounds.
+    const PPtr<Sprite> sprite = renderer->GetSprite();
     renderer->SetSprite(PPtr<Sprite>());
+    // Leaves a last chunk of 3 vertices and 3 indices, so a quad drawn by mistake would change both
+    // counts.
+    ASSERT_TRUE(chunk.GetChunk(mask, 3, 3, kChunkIndexedTriangles, &vertices, &indices));
+    chunk.ReleaseChunk(3, 3);
+    renderer->Render(0, channels);
+    EXPECT_EQ(chunk.GetChunkVertexCount(), 3);
+    EXPECT_EQ(chunk.GetChunkIndexCount(), 3);
     renderer->UpdateLocalAABB();
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().y, 0.0f);
+    // With the sprite back the quad is drawn again, which also shows that the counts above would
+    // have followed a draw.
+    renderer->SetSprite(sprite);
+    renderer->Render(0, channels);
+    EXPECT_EQ(chunk.GetChunkVertexCount(), 4);
+    EXPECT_EQ(chunk.GetChunkIndexCount(), 6);
 }
 
 // Needs neither scene nor device. Green lies above 1 and blue below 0, to show clamping at both
